The record fuzz target says it encodes a message with every number out of range, but it barely tests what the encoder does with one. The wild line time lands after the last decoded row, where the encoder normally has no use for it. The encoded record is then checked only for size, end byte and being decodable. A priority, beep, repetition, period in days, line time or line mode sent wrongly would go unnoticed. Out-of-range line times and modes should reach the rows actually sent, and these six fields should be checked against the encoder's documented limits for every message the target encodes.

The last stage of the target copies the decoded message into `wild`, overwrites its numbers with raw record bytes and encodes it. The aim is to test the promise that a message the editor cannot produce is brought into the record's domain instead of spilling into neighbouring bits. Two things defeat that aim: one of the numbers rarely gets as far as the encoder, and none of the results is looked at.

The first problem is `wild.LineTimes.append(...)`. The decoded message already has one time per row, so the appended value sits behind the last of them. The encoder sends at most eleven editor rows and reads an entry for each row, so an entry past the last row normally has no effect. Take a decoded message with two rows whose times are 3 and 4, and a `record[1]` of 5. Today `wild.LineTimes` becomes 3, 4, 500000, and the two rows are still sent with 3 and 4. The limit of 1 to 59 is not exercised by the wild value at all.

The second problem is `CheckEncoded`. It checks the size, the final 0x04 and that `DecodeMessageRecord` returns a value. The decoder refuses only records that are not 255 bytes long, so the third check follows from the first. If `wild.Priority` is 5, the encoder must send Normal, which is 1. If it sent Low, or let the 5 disturb another field, the present checks would still pass. Running `CheckDecoded` on the result would not help much either, because the decoder keeps most of these fields within limits itself and would turn a bad value into an acceptable one.

So the check has to know the message that went in. I let `CheckEncoded` take the message, encode it and compare the decoded fields with what the encoder documents. Priority outside 0 to 2 becomes Normal, Beep outside 0 to 2 becomes 0, Repetition is bounded to 1 to 9 and PeriodDays to 0 to 7. I considered reading the fields straight from the record's bytes, but that would copy the bit layout into the fuzz target. Going through the decoder keeps the target on documented behaviour, and a difference between expected and decoded value still shows up.

Line times and modes are compared row by row over the rows that come back. A row for which the message has no entry must come back with `DefaultLineTime` and the first mode, which `QList::value` with a default expresses directly. This matters for inputs that are not a record: there the message has only a text, with both lists empty, so every row that is sent takes the defaults. A sliding text comes back with empty lists, so the loop has nothing to compare for it. Modes other than `LineMode::First` are expected as `LineMode::Second`.

For `wild` I overwrite the time and mode of each existing row from the record's leading bytes, starting at `record[1]`. With two rows and bytes 5 and 0xFF, the times become 500000 and -100000, and the record must read back as 59 and 1. The modes become 5 and 255, and both must read back as the second. `LineMode` has `quint8` as its fixed underlying type, so those casts are well defined. I keep the appended entry, since a list longer than the rows is also something an outside caller can pass.

Two comments need to follow. The one on the round trip says that only the shape of the re-encoded record is checked, which no longer holds; the text is still not promised, but the numbers are. The one on the wild message claims that every number is out of range, yet `record[4]` can perfectly well be 1. It should say that the numbers may be out of range, and the comparisons handle both cases.

`CheckEncoded` returns the decoded message, so the re-encoded record still goes through `CheckDecoded` without decoding it twice. I leave the day code and the times of day out of the comparison: `wild.NextTime` is an invalid `QTime`, and I have no documented value to expect for it. The new expectations rest on the encoder's and decoder's stated rules, so running the existing corpus through the target is the sensible confirmation.

@@ -14,10 +14,31 @@
 namespace {
 
 // What the header promises of every record BuildMessageRecord makes, whatever the message.
-void CheckEncoded(const QByteArray& encoded, const DayNames& days) {
+// The numbers are compared with the message's own: the decoder limits most of them too, and
+// would hide one that was sent wrongly. Returns the record decoded again.
+MessageRecord CheckEncoded(const MessageRecord& message, const DayNames& days) {
+  const QByteArray encoded = BuildMessageRecord(message, days);
   FUZZ_CHECK(encoded.size() == MessageRecordSize);
   FUZZ_CHECK(encoded.back() == char(0x04));
-  FUZZ_CHECK(DecodeMessageRecord(encoded, days).has_value());
+  const auto sent = DecodeMessageRecord(encoded, days);
+  FUZZ_CHECK(sent.has_value());
+
+  const bool knownPriority = message.Priority >= LowPriority && message.Priority <= HighPriority;
+  FUZZ_CHECK(sent->Priority == (knownPriority ? message.Priority : NormalPriority));
+  const bool knownBeep = message.Beep >= 0 && message.Beep <= MaxBeep;
+  FUZZ_CHECK(sent->Beep == (knownBeep ? message.Beep : 0));
+  FUZZ_CHECK(sent->Repetition == qBound(MinRepetition, message.Repetition, MaxRepetition));
+  FUZZ_CHECK(sent->PeriodDays == qBound(0, message.PeriodDays, MaxPeriodDays));
+
+  // A row without an entry in the message is sent with the default time and the first mode.
+  FUZZ_CHECK(sent->LineTimes.size() == sent->LineModes.size());
+  for (qsizetype row = 0; row < sent->LineTimes.size(); ++row) {
+    const int time = message.LineTimes.value(row, DefaultLineTime);
+    FUZZ_CHECK(sent->LineTimes[row] == qBound(MinLineTime, time, MaxLineTime));
+    const bool first = message.LineModes.value(row, LineMode::First) == LineMode::First;
+    FUZZ_CHECK(sent->LineModes[row] == (first ? LineMode::First : LineMode::Second));
+  }
+  return *sent;
 }
 
 // A decoded message keeps its fields within the editor's limits.
@@ -47,29 +68,32 @@
     // Not a record: the bytes still make a message's text, which must encode to a record.
     MessageRecord message;
     message.Text = input;
-    CheckEncoded(BuildMessageRecord(message, days), days);
+    CheckEncoded(message, days);
     message.LongText = true;
     message.SoftEnd = size % 2 == 0;
-    CheckEncoded(BuildMessageRecord(message, days), days);
+    CheckEncoded(message, days);
     return 0;
   }
   CheckDecoded(*decoded);
 
-  // The round trip is no promise (line times and sliding texts are brought within the editor's
-  // limits on the way back), so only the shape of the re-encoded record is checked.
-  const QByteArray encoded = BuildMessageRecord(*decoded, days);
-  CheckEncoded(encoded, days);
-  CheckDecoded(*DecodeMessageRecord(encoded, days));
+  // The round trip of the text is no promise (sliding texts are brought within the editor's
+  // limits on the way back), so only the shape and the numbers of the new record are checked.
+  CheckDecoded(CheckEncoded(*decoded, days));
 
-  // A message from outside the editor, with every number out of range, is still a record.
+  // A message from outside the editor, whose numbers may be out of range, is still a record.
   MessageRecord wild = *decoded;
   wild.Priority = int(int8_t(record[4]));
   wild.Beep = int(int8_t(record[7]));
   wild.Repetition = int(int8_t(record[6])) * 1000;
   wild.PeriodDays = int(int8_t(record[8]));
+  // The rows themselves get wild entries; the one appended after them has no decoded row.
+  for (qsizetype row = 0; row < wild.LineTimes.size(); ++row) {
+    wild.LineTimes[row] = int(int8_t(record[row + 1])) * 100000;
+    wild.LineModes[row] = LineMode(quint8(record[row + 1]));
+  }
   wild.LineTimes.append(int(int8_t(record[1])) * 100000);
   wild.DayCode = record.mid(11, data[0] % 8);
   wild.NextTime = QTime();
-  CheckEncoded(BuildMessageRecord(wild, days), days);
+  CheckEncoded(wild, days);
   return 0;
 }
